When the side's product file is missing, a manual-entry download dialog opens without saying so. In any of the download dialogs, starting a kind that has no entry in the kind list does nothing and gives no reason. The memo should explain both cases, so the user knows what to repair.

SetUpDialog asks JraKindFileExists or NarKindFileExists only in its else branch, so the memo line about a missing product file appears only in the normal dialogs. The manual-entry branch adds its single computer-index item from a constant. That selector therefore looks complete even when no product file exists. The gap shows up in btnStartClick, which calls KindAt and returns at once when the result is null. By then the bar is at zero and the count reads "0", and nothing tells the user why no download began.

I move the file check ahead of the branch on m_manualEntry, so both forms of the dialog share the check and its existing texts. In btnStartClick the null case writes a line saying that the selected index has no product information and the download cannot start, followed by a blank line. The check at opening is not enough on its own, because a product file can exist and still hold no usable kind. I considered disabling the start button instead, but a greyed button explains no more than a silent one does. I also leave RunFinished alone: no run takes place here, and whether a caller would want a result code for this case is a separate question.

Take a JRA manual-entry dialog with no product file and an empty kind list. Today the memo is empty after opening, and a start only sets the count to "0". With the change the memo opens with "中央競馬用の商品ファイルが見つかりませんでした。", and a start adds the new explanation. If the file exists but is empty, nothing is written at opening, and the start still explains itself.

If the kinds were loaded earlier and the file has vanished since, KindAt probably still finds the kind. The opening line is then still true, and the start goes ahead as before. A test should open manual-entry dialogs for both sides without a product file and check the side's own text. It should also start with an empty list and check that the explanation appears and Running() stays false. The normal dialogs should still show the missing-file line exactly once.

@@ -321,6 +321,12 @@
     // Blocks the selection signal of the fill below as well, so FillModes runs just once,
     // explicitly at the end.
     QSignalBlocker block(m_kinds);
+    // Checked for manual entry too: its only item is a fixed caption, which shows nothing of a
+    // missing file.
+    const bool fileThere = jra ? sisu.JraKindFileExists() : sisu.NarKindFileExists();
+    if (!fileThere)
+        AddMemo(jra ? "中央競馬用の商品ファイルが見つかりませんでした。"
+                    : "地方競馬用の商品ファイルが見つかりませんでした。");
     if (m_manualEntry) {
         m_kinds->clear();
         m_kinds->addItem(QString::fromUtf8(kComputerIndexCaption));
@@ -328,10 +334,6 @@
         setWindowTitle(jra ? QStringLiteral("中央日刊コンピ手入力用データのダウンロード")
                            : QStringLiteral("南関東日刊コンピ手入力データのダウンロード"));
     } else {
-        const bool fileThere = jra ? sisu.JraKindFileExists() : sisu.NarKindFileExists();
-        if (!fileThere)
-            AddMemo(jra ? "中央競馬用の商品ファイルが見つかりませんでした。"
-                        : "地方競馬用の商品ファイルが見つかりませんでした。");
         // The mining kinds are collapsed into one item in the JV dialog, or when JV-Link is
         // available.
         if (jra && (m_kind == DownloadDialogKind::JV || m_env.config->JVLinkAvailable))
@@ -405,7 +407,13 @@
     m_progress->setValue(0);
     m_count->setText(QStringLiteral("0"));
     const TIndexKind* found = m_env.sisu->KindAt(m_side, SelectedPosition());
-    if (!found) return;
+    // The list has no kind at this position, for example because the product file is missing or
+    // empty: the memo says why nothing starts.
+    if (!found) {
+        AddMemo("選択した指数の商品情報がないため、ダウンロードを開始できません。");
+        AddMemo("");
+        return;
+    }
     // A copy, so the run's values do not depend on the list entry staying in place.
     const TIndexKind kind = *found;
     const bool past = m_modes->currentIndex() == 1;
